The site's name, short name, address, telephone and fax each belong on one line, but today only the blanks at their ends are cut. A text pasted with a line break or tab inside keeps it, and a name holding just a zero width space passes as a name although nobody can see it. Please have these five texts read and saved as single lines, with breaks and control characters turned into a blank and Unicode format characters left out. A name with nothing left after that should count as missing, both when checking and when saving.

The present code cleans every identity text with `trimmed()`, on reading and on saving. That cuts whitespace at both ends and nothing else. The comment at the top states the aim: a name of blanks counts as no name throughout. The aim is right, but `trimmed()` only serves it for characters that Qt classes as spaces, and it does nothing for what sits in the middle of a text.

Two kinds of character get through. A line break or tab inside a text is kept, although the identity is what the prints and the main window use to name the site, so a break probably spoils a heading or a window title. A format character such as U+200B, the zero width space, is not a space to Qt, so it survives even at the ends. Such characters are easily picked up when an address or a name is copied from a web page or a document.

Take a name that consists of one U+200B, with an empty short name. Today `identity.name.trimmed()` still has length one, so the check for an empty name passes, the invisible name goes to `SUBSITE_NM`, and the short name takes the same value. Afterwards `siteIdentityMissing()` finds a text that is not empty and returns false, so at the program's start nobody is asked for the name. With the new cleaning the text becomes empty, saving throws the existing message 사업장명을 입력하십시오. before the transaction opens, and a row that already holds such a name is reported as missing.

For the inner breaks, take the address "전남 나주시\r\n산단로 1". Today it is stored and read back with the carriage return and line feed in it. With the new cleaning both directions give "전남 나주시 산단로 1". The two control characters become one blank rather than two, because I only remember that a break occurred and write the blank when the next visible character arrives. If an ordinary blank already stands beside the break, no second one is added, and a break at either end leaves nothing behind.

Qt's `simplified()` is the obvious shorter choice, but it does not fit. It also collapses ordinary runs of blanks, so a name someone has deliberately spaced out would change, and it leaves U+200B where it is. A small local function, `singleLine()`, that decides by `QChar::category()` keeps ordinary inner blanks as typed and covers both kinds of character. `Other_Format` is dropped. `Other_Control`, `Separator_Line` and `Separator_Paragraph` count as breaks. It ends with `trimmed()`, so a text without such characters gives exactly what it gives today.

Dropping format characters outright, instead of turning them into a blank, is deliberate. They have no width, so a blank in their place would split a word that looks whole to the user. The price is that a joiner inside an emoji sequence is lost too, which I accept for a site's name and contact data. The loop works on UTF-16 units; the halves of a surrogate pair have their own category, so they pass through in order and a rare Hanja outside the basic plane stays intact.

The cleaning has to happen in all three functions. If only saving did it, rows already stored with a break would still reach the prints, and an invisible name already in the database would never be asked for. If only reading did it, the stored value would differ from what the program displays. Using the same function for `siteIdentity()`, `siteIdentityMissing()` and `saveSiteIdentity()` keeps their idea of an empty name identical. Reading does not rewrite anything: an old row keeps its characters until somebody saves the identity again.

The short name needs the same care, because it falls back to the name when it is empty. I clean it once into its own variable and test that, so a short name of invisible characters takes the name instead of being stored as it is. The comment at the top says the short name is carried into other tables that repeat it, so they should receive the cleaned text as well.

Tests should pin down that a name of U+200B alone is refused on saving, that a row holding it is reported as missing outside the demo, and that the two-line address above comes back on one line. I would add a short name of U+200B that takes the name, and a name with two ordinary blanks inside that comes back unchanged, since that last case guards against someone swapping in `simplified()` later.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and stores the name and contact data of one site, keyed by department and site
- * code. Texts are trimmed both on reading and on saving, so a name of blanks counts as no name
- * throughout. Saving also carries the short name into the other tables that repeat it, all inside
+ * code. Texts are brought to one trimmed line both on reading and on saving, so a name of blanks
+ * or of characters that singleLine() leaves out counts as no name throughout. Saving also
+ * carries the short name into the other tables that repeat it, all inside
  * one write transaction.
  */
 #include "master/core/SiteIdentity.h"
@@ -14,6 +15,36 @@
 
 namespace master {
 
+namespace {
+
+// The text as a single line. Line breaks, tabs and other control characters become a blank, one for
+// a run of them and none beside a blank that is there already. Format characters (a zero width
+// space, a byte order mark) are left out. Other blanks inside the text stay as they were typed;
+// those at its ends are cut.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Format)
+            continue;
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !ch.isSpace() && !line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
 SiteIdentity siteIdentity(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd)
 {
     const qcdb::RowSet rs = db.select(QStringLiteral("SELECT SUBSITE_NM, SHSUBSITE_NM, ADDR, TEL, FAX FROM bsSUBSITE "
@@ -21,8 +52,8 @@
                                       {buMunCode, subsiteCd});
     if (rs.isEmpty())
         return {};
-    return {rs.text(0, "SUBSITE_NM").trimmed(), rs.text(0, "SHSUBSITE_NM").trimmed(), rs.text(0, "ADDR").trimmed(),
-            rs.text(0, "TEL").trimmed(), rs.text(0, "FAX").trimmed()};
+    return {singleLine(rs.text(0, "SUBSITE_NM")), singleLine(rs.text(0, "SHSUBSITE_NM")),
+            singleLine(rs.text(0, "ADDR")), singleLine(rs.text(0, "TEL")), singleLine(rs.text(0, "FAX"))};
 }
 
 bool siteIdentityMissing(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd)
@@ -34,22 +65,23 @@
                   {buMunCode, subsiteCd});
     // A site without a row is not reported as missing its name: saveSiteIdentity() only updates,
     // so asking for a name could not help there.
-    return !rs.isEmpty() && rs.text(0, "SUBSITE_NM").trimmed().isEmpty();
+    return !rs.isEmpty() && singleLine(rs.text(0, "SUBSITE_NM")).isEmpty();
 }
 
 void saveSiteIdentity(qcdb::QcDatabase& db, const QString& buMunCode, const QString& subsiteCd,
                       const SiteIdentity& identity)
 {
-    const QString name = identity.name.trimmed();
+    const QString name = singleLine(identity.name);
     // Checked before the transaction opens, so a refused name leaves the database untouched.
     if (name.isEmpty())
         throw qcdb::DbError(QStringLiteral("사업장명을 입력하십시오."));
-    const QString shortName = identity.shortName.trimmed().isEmpty() ? name : identity.shortName.trimmed();
+    const QString givenShortName = singleLine(identity.shortName);
+    const QString shortName = givenShortName.isEmpty() ? name : givenShortName;
     qcdb::WriteTransaction tx(db);
     const int rows = db.exec(QStringLiteral("UPDATE bsSUBSITE SET SUBSITE_NM = ?, SHSUBSITE_NM = ?, ADDR = ?, TEL = ?, "
                                             "FAX = ? WHERE 부문코드 = ? AND SUBSITE_CD = ?"),
-                             {name, shortName, identity.address.trimmed(), identity.tel.trimmed(),
-                              identity.fax.trimmed(), buMunCode, subsiteCd});
+                             {name, shortName, singleLine(identity.address), singleLine(identity.tel),
+                              singleLine(identity.fax), buMunCode, subsiteCd});
     // No row matched the department and site. Throwing here comes before the carrier tables are
     // updated and before the commit.
     if (rows <= 0)
